The large page heap promises three things: large blocks come from the heap rather than being mapped one by one, the reserved stretch takes memory only as it is touched, and the start can make about a dozen window pictures this way. The test checks one window picture at a time and never looks at how much of the reserve is resident. A heap that filled its whole reserve at once, or sent later pictures to their own mappings, would pass. Please cover both promises as separate tests that do not depend on their order, keeping the present checks.

The present test does everything in one body. It calls UseLargePagesForTheHeap(), makes a splash-sized block, looks at its mapping, frees it, then makes one block of the size of a full window and looks at the mapping of its last byte. That covers where a single picture lands and whether the kernel has marked that place for large pages. It says nothing about the cost of the reserve or about several pictures being alive at once.

The header states both of these as part of the contract. It says that memory is still only taken as it is touched, and that the start makes a dozen pictures of several megabytes each. The first statement matters because the heap's first stretch is reserved at once: if that reserve became resident immediately, the program would pay for all of it whether it drew anything or not. The second matters because one block coming from the heap does not show that the twelfth does too.

The resident size is already within reach. MappingOf reads the smaps entry of the mapping that holds an address and keeps its name, its VmFlags line and its AnonHugePages figure. The same entry carries Size and Rss in the same "label, number, kB" form, so two more fields and two more branches in the existing chain are enough. For an entry with "Size: 65536 kB" and "Rss: 2048 kB", the present parser drops both lines; with the new branches, sizeKb is 65536 and residentKb is 2048.

The check on the reserve is that residentKb is less than sizeKb. I do not want an exact figure, because the header gives no length for the stretch and the first large page may legitimately be resident as a whole: the existing check expects at least 2048 kB of large pages there when the system makes them on request. With the example values, 2048 is less than 65536 and the test passes. If the whole reserve were resident, both would be 65536 and the test would fail, whereas the present test accepts that state without noticing it. An entry that was never found leaves both at zero, which also fails, as it should.

When the figures are taken matters as much as what is compared. A picture written by another test would raise the resident size, so the reading has to come right after the first block is made and before anything else uses the heap. The same holds for the splash check, whose point is that this is the first picture made after the call.

That is why I do not simply add more test bodies that each call UseLargePagesForTheHeap(). The function is meant to be called first thing in main(), and nothing in its contract says what a second call in the same process returns. Two tests calling it might therefore pass alone and fail together. Instead, a fixture calls it once in SetUpTestSuite, makes the splash-sized block of 569 * 425 * 4 = 967300 bytes, stores its mapping and frees it. The tests then read that stored mapping, so their order does not change what they see of the first picture.

The other option is to keep a single body and append the new checks to it. That would avoid the fixture, but a failed ASSERT on the splash would then hide the result for the dozen pictures, and one test name would stand for several separate promises. Separate tests say directly which promise is broken, and a runner that starts each test in its own process still gets the setup it needs.

The return value of the call is kept in a static flag, and SetUp asserts it before each test, so a refusal still fails just as the present ASSERT_TRUE does. The skip under __SANITIZE_ADDRESS__ moves to SetUp with its message unchanged, and the setup code is compiled out there, so the sanitizer build still never calls the function.

For the dozen, I hold twelve full-window blocks at the same time. Each is 1024 * 738 * 4 = 3022848 bytes, so together they take 36274176 bytes of address space. They are not written to, so the test itself does not fill that much memory. For each block, both the first and the last byte must lie in the mapping named "[heap]". If the twelfth block were mapped on its own, its name would not be "[heap]" and the test would fail; today only one such block exists at a time, so that case goes unseen.

I deliberately do not require the "hg" flag for all twelve. The header promises the large pages for the heap's first stretch only and does not say that it holds every picture, so demanding it would fix a length that nobody has promised. The single-picture test keeps its check of that flag on the last byte, and the splash test keeps its own.

The window size is now needed in two tests, so it becomes one constant in the fixture, and the single-picture test takes its size from there with the same value. The name of that test stays the same, so a filter that selects it still works. The blocks in the dozen are freed after the loop, and this test comes last in the file, so in the normal order no other test runs on a heap that it has stretched.

@@ -17,6 +17,8 @@
   bool found = false;
   std::string name;
   std::string flags;      // the kernel's VmFlags line
+  long sizeKb = 0;        // Size: what is reserved
+  long residentKb = 0;    // Rss: what is taken of it
   long largePagesKb = 0;  // AnonHugePages
 };
 
@@ -38,6 +40,10 @@
         const auto bracket = line.find('[');
         if (bracket != std::string::npos) result.name = line.substr(bracket);
       }
+    } else if (inside && line.rfind("Size:", 0) == 0) {
+      result.sizeKb = std::strtol(line.c_str() + 5, nullptr, 10);
+    } else if (inside && line.rfind("Rss:", 0) == 0) {
+      result.residentKb = std::strtol(line.c_str() + 4, nullptr, 10);
     } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
       result.largePagesKb = std::strtol(line.c_str() + 14, nullptr, 10);
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
@@ -67,27 +73,60 @@
   return made;
 }
 
-TEST(LargePageHeapTest, LargePicturesComeFromTheHeapAskedForLargePages) {
+// Asks for the large pages once for all the tests, as main() does for the
+// program, and makes the first picture right after it, so that what is seen
+// of that picture does not depend on which test runs first.
+class LargePageHeapTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kWindowBytes = 1024 * 738 * 4;
+
+  static void SetUpTestSuite() {
+#if !defined(__SANITIZE_ADDRESS__)
+    asked = UseLargePagesForTheHeap();
+    void* first = std::malloc(569 * 425 * 4);
+    ASSERT_NE(first, nullptr);
+    firstMapping = MappingOf(first);
+    std::free(first);
+#endif
+  }
+
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own memory";
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own memory";
 #else
-  ASSERT_TRUE(UseLargePagesForTheHeap());
-  // The first picture made after it (the splash, about a megabyte) is in
-  // that stretch from its first byte: the heap goes on from a large page's
-  // start, not from wherever its break was.
-  void* first = std::malloc(569 * 425 * 4);
-  ASSERT_NE(first, nullptr);
-  const Mapping firstMapping = MappingOf(first);
-  std::free(first);
+    ASSERT_TRUE(asked);
+#endif
+  }
+
+  static bool asked;
+  static Mapping firstMapping;  // as it was while the first picture was held
+};
+
+bool LargePageHeapTest::asked = false;
+Mapping LargePageHeapTest::firstMapping;
+
+TEST_F(LargePageHeapTest, TheFirstPictureLiesInTheLargePages) {
+  // The first picture (the splash, about a megabyte) is in the stretch
+  // marked for large pages from its first byte: the heap goes on from a
+  // large page's start, not from wherever its break was.
   EXPECT_NE(firstMapping.flags.find(" hg "), std::string::npos) << firstMapping.flags;
   // Its first large page is one already, though the heap wrote into it
   // before the advice; not in small pages faulted one by one.
   if (SystemMakesLargePagesOnRequest()) EXPECT_GE(firstMapping.largePagesKb, 2048);
+}
+
+TEST_F(LargePageHeapTest, TheReserveIsOnlyTakenAsItIsTouched) {
+  // Nothing was written into the first picture, and nothing was made after
+  // it: the stretch is reserved, but not all of it is in memory.
+  EXPECT_LT(firstMapping.residentKb, firstMapping.sizeKb);
+}
+
+TEST_F(LargePageHeapTest, LargePicturesComeFromTheHeapAskedForLargePages) {
   // A picture of a full window (1024 x 738, four bytes a pixel) is no longer
   // mapped on its own, and it lies in the stretch marked for large pages
   // (which starts at the first 2 MB boundary of the reserve, so the
   // picture's last byte is in it wherever the heap was placed).
-  const std::size_t size = 1024 * 738 * 4;
+  const std::size_t size = kWindowBytes;
   void* picture = std::malloc(size);
   ASSERT_NE(picture, nullptr);
   const Mapping mapping = MappingOf(static_cast<char*>(picture) + size - 1);
@@ -95,7 +134,19 @@
   ASSERT_TRUE(mapping.found);
   EXPECT_EQ(mapping.name, "[heap]");
   EXPECT_NE(mapping.flags.find(" hg "), std::string::npos) << mapping.flags;
-#endif
+}
+
+TEST_F(LargePageHeapTest, ADozenPicturesAtOnceAllComeFromTheHeap) {
+  // As many as the start makes. The marked stretch need not hold them all;
+  // but none of them may be mapped on its own.
+  void* pictures[12] = {};
+  for (void*& picture : pictures) picture = std::malloc(kWindowBytes);
+  for (void* picture : pictures) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(MappingOf(picture).name, "[heap]");
+    EXPECT_EQ(MappingOf(static_cast<char*>(picture) + kWindowBytes - 1).name, "[heap]");
+  }
+  for (void* picture : pictures) std::free(picture);
 }
 
 }  // namespace
